The import test for the Java Card v1 families only proves that the imported key signs. An import that damages the key already on the card would go unnoticed. The test should also confirm that this first key keeps its stored record and still signs.

The import test makes an OpenSSL key, stores it under iD 0x49 through ImportRsaKey, signs a message with the returned handle and verifies the signature against rsa. That final check concerns the new key alone. The card already holds a signing key under iD 0x45, the fixture's id45, and the signature check says nothing about it.

Suppose the module put the imported key into the slot of the 0x45 key. The handle h would then sign with the imported key, Verifies would return true, and the signature check would pass although the customer's first key is gone. With the stronger test, the same fault fails: ExpectSignsWith(id45) signs with the private key object of 0x45 and checks the result with the public key object of the same iD. The card would then sign with the wrong key, so the signature should not match unless the public object has been replaced too. The comparison of the stored record covers that second case, because an overwritten record differs from the one read before the import.

I read only the first record of EF 4601, because the import may well add a record of its own further on, and a comparison of the whole file would then reject a correct import. The record starts after one leading byte and is kJc1RecordLength bytes long. If the file has fewer than 1 + kJc1RecordLength bytes, the helper returns an empty buffer rather than reading past the end. The test asserts that the first reading is not empty, so two empty readings cannot pass as equal. KeyFile reads the emulator's file directly under its lock, so the extra readings send no command to the card.

I extend this test instead of writing another one, since a second test would need the same login and a second generated RSA key to reach the same state. The reading before the import has to come ahead of ImportRsaKey, and the new checks fit at the end, after the imported key has signed. That order also shows that the first key works once the new one has been used. The checks run for both card families, as the test is parameterised. I expect the module to pass them as it is, because an import should take a free slot.

@@ -54,6 +54,16 @@
     {
         auto lock = made.card->Lock();
         return Token().Ef(CardEmu::Pkcs15::kKeyFile).data();
+    }
+
+    // The first key's record in EF 4601; empty when the file is too short to hold one.
+    Bytes FirstKeyRecord()
+    {
+        const Bytes keyFile = KeyFile();
+        if (keyFile.size() < 1 + CardEmu::kJc1RecordLength)
+            return Bytes();
+        const auto first = keyFile.begin() + 1;
+        return Bytes(first, first + static_cast<long>(CardEmu::kJc1RecordLength));
     }
 
     // The application's files by identifier.
@@ -170,6 +180,8 @@
     CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
     CK_RV rv = CKR_OK;
     made.card->ClearReceivedCommands();
+    const Bytes firstRecord = FirstKeyRecord();
+    ASSERT_FALSE(firstRecord.empty());
     Pkey rsa = ImportRsaKey(1024, Bytes{0x49}, rv, h);
     ASSERT_TRUE(rsa);
     ASSERT_EQ(CKR_OK, rv);
@@ -186,6 +198,10 @@
     const Bytes signature = Sign(h, message);
     ASSERT_FALSE(signature.empty());
     EXPECT_TRUE(Verifies(rsa.get(), message, signature));
+
+    // The key that was on the card before keeps its record in 4601 and still signs.
+    EXPECT_EQ(firstRecord, FirstKeyRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(id45));
 }
 
 TEST_P(Jc1Pcsc, FormatsUnderTheSoPinForANewUserWhoGeneratesAndSigns)
